The writers for the APP0, DQT, SOF, DHT, DRI and SOS segments each state their segment length as a hand-counted number or formula, apart from the code that writes the fields. Nothing ties the two together. If someone adds or widens a field and forgets the count, the header is silently wrong and a decoder loses its place in the stream. For these six segments, the length should follow from the fields actually written, so that the two cannot disagree. The bytes produced for today's inputs must stay exactly the same, and callers must not need any change.

Each of the six writers involved starts the same way. It calls Marker, then passes a length to PutU16, and then puts the fields one after another. The length is a literal or a small formula: 16 for APP0, 131 or 67 for DQT, 8 + 3 * count for SOF, 19 + count for DHT, 4 for DRI and 6 + 2 * count for SOS. Most of them carry a comment that adds up the field sizes, which shows that the number cannot be checked without counting by hand.

The values are correct today, so this is not a wrong-output bug. The weakness is that the same fact is stated twice, once as a number and once as a series of Put calls. If WriteJfifApp0 gained one more byte, the code would still compile and still write 16. A decoder that skips by the length would then resume one byte early, inside the segment, and look for a marker there.

The length comes before the fields in the stream, so it has to be known before the first field goes out. OutputStage passes data on to the sink in pieces, so going back to fill in a length after the fields is not safe in general: the two length bytes may already have left the buffer. The fields therefore have to be either held somewhere first or counted in advance.

I choose to hold them. A small class, Segment, in the anonymous namespace takes the marker code, collects the fields in a std::vector and offers Put, PutByte and PutU16 with the same parameters as OutputStage. Its WriteTo then sends the marker, the size of the collected fields plus 2, and the fields themselves. The rule that the length counts its own two bytes but not the marker is then applied in one place for these six writers.

An alternative is to keep the numbers and assert that they match what was written. That would catch a mistake only in builds with assertions enabled, and the hand counting would remain. Another is to run the field code twice, first against a counter and then against the stage. That avoids the buffer, but each body would have to become a generic lambda that is safe to run twice, which is a lot of machinery for segments this small.

I also considered sending the segment from the destructor of Segment, which would save a line in each writer. Sending calls into OutputStage and, through it, the caller's sink, which is an arbitrary std::function. An exception from the sink would then leave a destructor and terminate the program. An explicit WriteTo avoids that. If someone forgets the call, the stage parameter is unused, which compilers can warn about, and the segment is missing altogether, which any test of the output would notice.

To leave the field code as it is, I name the local Segment out and rename the OutputStage parameter to stage in these six writers. Lines such as out.PutU16(height) then read as before but collect into the segment. The declarations in the header still call the parameter out. That is legal C++ and has no effect on callers, because parameter names are not part of a function's type.

WriteDri shows the change at its smallest. With an interval of 8, the present lines put FF DD, then the literal 4 as 00 04, then 00 08. With the new lines, the segment holds the two bytes 00 08, and WriteTo writes FF DD, then 2 + 2 = 4 as 00 04, then 00 08. The six bytes are identical, but the 4 now comes from the data.

WriteDqt is the more interesting case, because its length depends on the precision. With all values at 255 or below, the present code writes 67. In the new code the segment holds one Pq/Tq byte and 64 value bytes, which is 65, and adding 2 gives 67 again. If a single value is 300, wide becomes true, the segment holds 1 + 128 = 129 bytes, and the length is 131 as before. The choice between the two sizes no longer has to be repeated for the length. Similarly, a SOF with three components collects 6 + 9 = 15 bytes and gets a length of 17.

The cost is a short-lived heap allocation or a few per segment. The compressor writes a handful of headers per image, somewhat more in progressive mode, so this should not matter next to the entropy coding. A fixed array would avoid it, but would need a capacity limit and a decision about what happens beyond it. If an allocation does fail while the fields are being collected, nothing of that segment has reached the stage yet. The cast of the length to uint16_t remains, so the narrowing is the same as it is in the present SOF, DHT and SOS formulas.

WriteCom stays as it is. It puts the text as one run, so its length probably already follows directly from the text size, and collecting up to 65533 characters first would only copy them. The stage now receives the fields of a segment in one Put instead of several. Its contract allows runs of any length, so the byte sequence does not depend on this. I expect the pieces handed to the sink to be the same too, but that is decided inside OutputStage::Put and still has to be checked.

A test should compare complete byte sequences for the six segments, not just their lengths. It should cover both DQT precisions, with 255 and 256 as the largest value, a SOF with one and with three components, and a DHT whose length is checked against ValueCount. For SOS, the bytes written should also equal SosSize(count), since that helper in the header keeps its own formula. With one component, that is 10 bytes including the marker, and the length field reads 8.

@@ -1,5 +1,7 @@
 // Marker segment writers (ITU-T T.81 B.2.2 SOF, B.2.3 SOS, B.2.4 DQT/DHT/DRI/COM; JFIF 1.01 APP0).
 #include "marker_writer.h"
+
+#include <vector>
 
 namespace codec::jpeg {
 namespace {
@@ -13,6 +15,33 @@
   out.Put(b, 2);
 }
 
+// A marker segment under construction. The fields collect here through the same Put calls that
+// OutputStage offers, so the length field always follows from what was really put and no writer has
+// to count its bytes by hand.
+class Segment {
+ public:
+  explicit Segment(uint8_t code) : code_(code) {}
+
+  void Put(const uint8_t* data, size_t n) { fields_.insert(fields_.end(), data, data + n); }
+  void PutByte(uint8_t b) { fields_.push_back(b); }
+  void PutU16(uint16_t v) {
+    PutByte(static_cast<uint8_t>(v >> 8));
+    PutByte(static_cast<uint8_t>(v));
+  }
+
+  // Sends the marker, the length and the fields. Nothing reaches the stage before this call.
+  void WriteTo(OutputStage& stage) const {
+    Marker(stage, code_);
+    // The length counts its own 2 bytes but not the marker.
+    stage.PutU16(static_cast<uint16_t>(fields_.size() + 2));
+    stage.Put(fields_.data(), fields_.size());
+  }
+
+ private:
+  uint8_t code_;
+  std::vector<uint8_t> fields_;
+};
+
 }  // namespace
 
 void WriteSoi(OutputStage& out) {
@@ -22,11 +51,8 @@
   Marker(out, 0xD9);
 }
 
-void WriteJfifApp0(OutputStage& out, uint8_t units, uint16_t x_density, uint16_t y_density) {
-  Marker(out, 0xE0);
-  // 16 = 2 length bytes + 7 identifier and version bytes + 1 units byte + 2 x 2 density bytes + 2
-  // thumbnail size bytes.
-  out.PutU16(16);
+void WriteJfifApp0(OutputStage& stage, uint8_t units, uint16_t x_density, uint16_t y_density) {
+  Segment out(0xE0);
   const uint8_t ident[7] = {'J', 'F', 'I', 'F', 0, 1, 1};  // version 1.01
   out.Put(ident, sizeof ident);
   out.PutByte(units);
@@ -34,16 +60,15 @@
   out.PutU16(y_density);
   out.PutByte(0);  // no thumbnail
   out.PutByte(0);
+  out.WriteTo(stage);
 }
 
-void WriteDqt(OutputStage& out, int table, const std::array<uint16_t, 64>& values) {
+void WriteDqt(OutputStage& stage, int table, const std::array<uint16_t, 64>& values) {
   bool wide = false;
   // A single value above 255 switches the whole table to 16-bit precision, and Pq goes into the
   // high nibble of the next byte.
   for (uint16_t v : values) wide = wide || v > 255;
-  Marker(out, 0xDB);
-  // 131 = 2 length + 1 Pq/Tq + 64 x 2 bytes; 67 = 2 + 1 + 64 x 1.
-  out.PutU16(wide ? 131 : 67);
+  Segment out(0xDB);
   out.PutByte(static_cast<uint8_t>((wide ? 0x10 : 0) + table));
   for (int k = 0; k < 64; ++k) {
     // The values are held in natural order, so reading index kZigzagToNatural[k] puts the k-th
@@ -55,14 +80,12 @@
       out.PutByte(static_cast<uint8_t>(v));
     }
   }
+  out.WriteTo(stage);
 }
 
-void WriteSof(OutputStage& out, uint8_t marker, uint16_t height, uint16_t width, const FrameComponent* comps,
-              int count) {
-  Marker(out, marker);
-  // 8 = 2 length + 1 precision + 2 height + 2 width + 1 count, plus 3 per component: three
-  // components give 17.
-  out.PutU16(static_cast<uint16_t>(8 + 3 * count));
+void WriteSof(OutputStage& stage, uint8_t marker, uint16_t height, uint16_t width,
+              const FrameComponent* comps, int count) {
+  Segment out(marker);
   out.PutByte(8);  // sample precision
   out.PutU16(height);
   out.PutU16(width);
@@ -73,6 +96,7 @@
     out.PutByte(static_cast<uint8_t>(comps[i].h * 16 + comps[i].v));
     out.PutByte(comps[i].quant_table);
   }
+  out.WriteTo(stage);
 }
 
 void WriteCom(OutputStage& out, std::string_view text) {
@@ -82,26 +106,23 @@
   out.Put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-void WriteDht(OutputStage& out, int table_class, int table, const HuffmanSpec& spec) {
+void WriteDht(OutputStage& stage, int table_class, int table, const HuffmanSpec& spec) {
   const int count = spec.ValueCount();
-  Marker(out, 0xC4);
-  // 19 = 2 length + 1 Tc/Th + 16 BITS counts, then one byte for each value.
-  out.PutU16(static_cast<uint16_t>(19 + count));
+  Segment out(0xC4);
   out.PutByte(static_cast<uint8_t>(table_class * 16 + table));
   out.Put(spec.bits.data(), spec.bits.size());
   out.Put(spec.values.data(), static_cast<size_t>(count));
+  out.WriteTo(stage);
 }
 
-void WriteDri(OutputStage& out, uint16_t interval) {
-  Marker(out, 0xDD);
-  out.PutU16(4);
+void WriteDri(OutputStage& stage, uint16_t interval) {
+  Segment out(0xDD);
   out.PutU16(interval);
+  out.WriteTo(stage);
 }
 
-void WriteSos(OutputStage& out, const ScanComponent* comps, int count, int ss, int se, int ah, int al) {
-  Marker(out, 0xDA);
-  // 6 = 2 length + 1 Ns + 1 Ss + 1 Se + 1 Ah/Al, plus 2 per component.
-  out.PutU16(static_cast<uint16_t>(6 + 2 * count));
+void WriteSos(OutputStage& stage, const ScanComponent* comps, int count, int ss, int se, int ah, int al) {
+  Segment out(0xDA);
   out.PutByte(static_cast<uint8_t>(count));
   for (int i = 0; i < count; ++i) {
     out.PutByte(comps[i].id);
@@ -110,6 +131,7 @@
   out.PutByte(static_cast<uint8_t>(ss));
   out.PutByte(static_cast<uint8_t>(se));
   out.PutByte(static_cast<uint8_t>(ah * 16 + al));
+  out.WriteTo(stage);
 }
 
 }  // namespace codec::jpeg
